The scenario seed tests cover a simulated program's package identity and the refusal to open another user's process. They never check that the process view reports the program under its scenario exe. Cover the full image path and the process snapshot entry, including for two windows of one exe and for another user's program. Otherwise a program seeded under the wrong name would go unnoticed.

The fixture can turn a window class into a process id with `pid_of`, and `aumid_of` opens that process and asks for its package identity. That is as far as these tests look into the process view. A scenario names each program by its exe, yet no check asks `query_full_process_image_name` or `toolhelp_process_snapshot` what a seeded process is called. If the desk stored a wrong path, or left its programs out of the snapshot, the identity checks could still pass.

I add two small helpers beside `aumid_of` and one test that uses them. `image_of` has the same shape as `aumid_of`: it opens the process with `kPROCESS_QUERY_LIMITED_INFORMATION` and returns either the text or an error code, so a refused open can be compared with one expected value. Its error type is `std::uint32_t`, because both the open and the image query report Win32 error numbers of that type, so no cast is needed. I could read the path through `control::process_image` instead, but that is the desk's own control call. The point here is what a program sees through the platform's calls.

`snapshot_names_of` returns every name the snapshot holds for an id rather than the first one. Two windows of one exe share a process, so the snapshot should hold one entry for it. A lookup that stopped at the first match could not tell one entry from two. A snapshot that cannot be taken gives an empty list, which fails the `ElementsAre` checks instead of passing silently. I look entries up by id and not by name, so an unrelated host process with the same file name cannot disturb the result.

For the shared program, `image_of` should give `C:\Apps\viewer.exe`, while the snapshot should give just `viewer.exe`, since a snapshot entry carries the file name alone. The two calls use different conventions, so both are worth pinning. The length also differs from the identity call: the image query leaves the NUL out of `size`, so this path gives 18 and the helper takes exactly that many units, without the minus one that the identity query needs. The 260-unit buffer is ample for the paths in this test.

The program of another user is the most telling case. Opening it must fail with `kERROR_ACCESS_DENIED`, so `image_of` returns that error and no path. The snapshot needs no handle to the process, so it should still list `admin.exe`. Checking both on the same id shows that the refusal belongs to the open and does not hide the process. I leave out any check that old ids disappear after a reset, because a later session may probably hand out the same id again, and such a check would then rest on how ids are numbered.

@@ -85,6 +85,24 @@
     const Hwnd h = find_window_ex(0, 0, cls, std::nullopt);
     EXPECT_NE(h, 0) << cls;
     return get_window_thread_process_id(h).process_id;
+  }
+  // The full image path of a process, or the error of the call that failed: the open or the query.
+  static std::expected<std::string, std::uint32_t> image_of(std::uint32_t pid) {
+    const auto process = open_process_query(kPROCESS_QUERY_LIMITED_INFORMATION, false, pid);
+    if (!process) return std::unexpected(process.error());
+    char16_t buffer[260];
+    std::uint32_t size = 260, error = 0;
+    if (!query_full_process_image_name(*process, 0, buffer, &size, &error)) return std::unexpected(error);
+    return std::string(buffer, buffer + size);  // size leaves the NUL out here
+  }
+  // The file name of every snapshot entry with this id, so a process listed twice shows up as two.
+  static std::vector<std::string> snapshot_names_of(std::uint32_t pid) {
+    std::vector<std::string> names;
+    const auto snapshot = toolhelp_process_snapshot();
+    if (!snapshot) return names;
+    for (const auto& entry : *snapshot)
+      if (entry.pid == pid) names.push_back(entry.exe_file);
+    return names;
   }
   // A refused open and a failed identity query both come back as the same integer error type, so a
   // test can compare either with one expected code.
@@ -166,6 +184,22 @@
   EXPECT_EQ(aumid_of(pid_of("CASCADIA_HOSTING_WINDOW_CLASS")), "Microsoft.WindowsTerminal_8wekyb3d8bbwe!App");
 }
 
+TEST_F(ScenarioSeed, ProgramsAppearInTheProcessViewUnderTheirExe) {
+  load(R"({"windows": [
+    {"exe": "C:\\Apps\\viewer.exe", "class": "ViewerA"},
+    {"exe": "C:\\Apps\\viewer.exe", "class": "ViewerB"},
+    {"exe": "C:\\Tools\\admin.exe", "class": "AdminTool", "other_user": true}]})");
+  const auto viewer = pid_of("ViewerA");
+  EXPECT_EQ(pid_of("ViewerB"), viewer);
+  EXPECT_EQ(image_of(viewer), "C:\\Apps\\viewer.exe");
+  EXPECT_THAT(snapshot_names_of(viewer), ::testing::ElementsAre("viewer.exe"));  // once for both windows
+
+  // Another user's program cannot be opened, but the snapshot needs no handle and still lists it.
+  const auto admin = pid_of("AdminTool");
+  EXPECT_EQ(image_of(admin), std::unexpected(kERROR_ACCESS_DENIED));
+  EXPECT_THAT(snapshot_names_of(admin), ::testing::ElementsAre("admin.exe"));
+}
+
 TEST_F(ScenarioSeed, TheUserComesFromTheScenarioAndOnlyWhileItNamesOne) {
   // Taken before a scenario names a user, this is whatever name the account gives, so the last
   // check holds on any host.
